ScreenReader is meant to report what a player can see and touch, but it ignores where the screen ends and what the camera draws. A fully faded-in panel parked past the screen's edge counts as shown, and a button out there can still yield a press point. A world point nearer than the camera's near plane or beyond its far plane, or one with NaN coordinates, counts as in view. Shown, Presses, PressPoint and InView should answer no in these cases, so the autopilot and its report never act on something the player cannot reach. On-screen answers stay as they are.

The reader promises to report what a player can see and touch, yet three of its answers leave out part of that question. Shown looks only at opacity, Presses looks only at what a raycast hits, and InView looks at the screen's bounds but at no more of the camera's depth range than its sign. The shared cause is that the limits of the screen and of the camera are missing or only half applied, so I want them stated once and used by all of these functions.

Shown is the plainest case. It returns Opacity(object) >= 0.99f, and the opacity comes from CanvasGroup::Resolve, which knows about alpha and nothing about position. Take a 1080 by 1920 screen and a full-size panel parked one screen width to the right, so that its rectangle runs from x = 1080 to x = 2160. With all its canvas groups at alpha 1 it counts as shown today, although not a pixel of it is on the screen. The report uses this very question to decide whether the win panel is up.

Presses has the same blind spot. It asks UiRaycast::ButtonAt for the button under the point and compares it with the object's own button. UiRaycast describes its hit test in terms of active graphics, raycast targets and canvas groups, and does not mention the screen, so a point outside the screen can probably hit a button that is laid out there. A button spanning x = 1150 to x = 1450 would then yield a press point at x = 1300 on a screen 1080 wide. The autopilot taps the point it gets from PressPoint, so it would tap where no finger can go.

InView rejects a depth of zero or less and anything outside the screen's width and height. It does not ask whether the camera draws at that depth. With the camera's default planes, 0.3 and 1000, a point straight ahead at depth 1500 projects to (540, 960, 1500) and is returned as in view, and so is one at depth 0.1. Neither can appear in the picture.

There is a quieter hole in the same condition. It lists what makes a point fail, and every comparison with NaN is false, so a projection made of NaN passes all of those tests and is returned as in view. If the condition states what must hold instead, the same comparisons reject NaN without an extra check. That is why OnScreen and Draws are both written in the positive form.

For points I use one helper, OnScreen, with both edges included. InView already treats x equal to the screen's width as in view, and I keep that. Presses takes the same rule, so a point that InView returns is never refused by Presses for being off the screen. A stricter upper edge for touches would give the file two definitions of the screen that differ by a single coordinate.

A rectangle needs a different rule from a point. A panel that is sliding in is partly visible, and Shown should accept it once some of it is on the screen, so I test for overlap and not for containment. A panel whose rectangle runs from x = 540 to x = 1620 therefore still counts as shown when its opacity is full. Requiring the whole rectangle to fit would wrongly reject panels that deliberately reach past the edges.

Plain overlap with the edges included would fail in the most ordinary case, the panel parked exactly one screen width away. Its left side is at 1080, which touches the edge, and canvas scaling could round it to slightly less than that. I therefore ask for a reach of half a pixel, kept in kLeastReach. For the parked panel the low side would have to be at most 1079.5, so both 1080 and 1079.9 count as off the screen.

Rectangles of zero size need care as well. A UI object that merely groups others may well be laid out with no width or height, and treating it as invisible would turn a working answer into a wrong one. On an axis where the rectangle has no length, ReachesInto treats it as a point and accepts it anywhere from 0 to the screen's length. An object without a RectTransform gives no position to judge by, so ReachesScreen accepts it and the opacity alone decides, as it does today.

The null contract has to survive. The comment at the top says that the readers accept the null a lookup may return, and Shown now dereferences the object. It does so only after the opacity test, and since a null object has zero opacity, the && stops before the dereference. I want a short comment there, because swapping the two operands would look harmless and would break that promise.

PressPoint needs no test of its own, since it already asks Presses about the centre and inherits the new answer. What changes is the meaning of getting no point. A button from x = 1000 to x = 1300 has its centre at 1150, so it yields no point although its left part is visible. I considered using the centre of the visible part instead, but the function is declared to return the centre of the object's rectangle, and a different point would surprise its callers. The comment about trying only the centre should mention this case.

InView has to fetch the camera itself, because ToScreen returns only the projected point and the planes belong to the camera. I leave ToScreen alone: it answers where a point projects, on the screen or not, and the autopilot uses it directly for the magnet. Draws also keeps the old requirement that the depth is above zero. An orthographic camera may have its near plane at or behind its own position, and without that requirement such a camera would start accepting points that are refused today.

The callers need no changes. The autopilot already treats an empty InView or PressPoint as a reason to look elsewhere in several places, but it dereferences one PressPoint result directly for a tap, so it is worth checking that this button has been tested beforehand. For panels and buttons that sit on the screen, and for points within the camera's range, the answers are the same as before.

Tests should pin down the boundaries. A faded-in panel is shown when it is centred, when it is half off the screen and when it has no size, and it is not shown when parked exactly one screen width away. A button whose centre is past the edge gives no press point, and Presses is false for that point. InView should refuse depths of 0.1 and 1500 with the default planes, refuse a NaN coordinate, and still accept an ordinary point in the middle of the screen.

@@ -2,8 +2,10 @@
  * Answers questions about the running game from engine state alone: the UI tree, the loaded scenes
  * and the main camera. Hud finds an object, and the readers that take an object accept the null it
  * may return, answering zero, false, empty or -1, so a lookup can be passed straight in. Press
- * checks go through Engine::UiRaycast. Nothing is cached between calls except the room of one
- * scratch vector per thread.
+ * checks go through Engine::UiRaycast. The screen and the camera bound the answers: what lies
+ * wholly past the screen's edges is not shown, a point there cannot be pressed, and a world point
+ * is in view only at a depth the camera draws. Nothing is cached between calls except the room of
+ * one scratch vector per thread.
  */
 #include "app/ScreenReader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,36 @@
 namespace {
 constexpr const char* kHudRoot = "HudCanvas";
 constexpr const char* kLevelFolder = "Scenes/Levels/";
+// How far, in pixels, a rectangle must reach into the screen to count as on it. A panel parked
+// exactly one screen away touches the edge, and rounding may even leave a sliver of it inside.
+constexpr float kLeastReach = 0.5f;
+
+// Whether a point lies on the screen, its edges included. The comparisons state what must hold,
+// so a coordinate that is NaN fails them and counts as off the screen.
+bool OnScreen(glm::vec2 point) {
+    const glm::vec2 size = ScreenReader::ScreenSize();
+    return point.x >= 0.f && point.y >= 0.f && point.x <= size.x && point.y <= size.y;
+}
+
+// Whether the span from `low` to `high` reaches into a screen axis that is `length` long.
+bool ReachesInto(float low, float high, float length) {
+    // A rectangle may have no size when its object only groups others; it is judged as a point.
+    if (low == high) return low >= 0.f && low <= length;
+    return high >= kLeastReach && low <= length - kLeastReach;
+}
+
+// Whether some part of the object's rectangle lies on the screen. An object without a
+// RectTransform has no position to judge by and passes.
+bool ReachesScreen(const Engine::GameObject& object) {
+    auto* rectTransform = object.GetComponent<Engine::RectTransform>();
+    if (!rectTransform) return true;
+    const Engine::Rect placed = rectTransform->ScreenRect();
+    // A negative scale could swap the corners, so they are put in order first.
+    const Engine::Rect rect = Engine::Rect::MinMax(placed.min(), placed.max());
+    const glm::vec2 size = ScreenReader::ScreenSize();
+    return ReachesInto(rect.min().x, rect.max().x, size.x) &&
+           ReachesInto(rect.min().y, rect.max().y, size.y);
+}
 
 // Walks the tree depth first and stops at an inactive object, whose children cannot be active in
 // the hierarchy either. It also stops at a match, so a big object nested in another adds no second
@@ -40,6 +73,12 @@
     }
     for (Engine::Transform* child : object.transform().children())
         CollectBigObjects(child->gameObject(), layer, out);
+}
+
+// Whether the camera draws at this depth: between its clip planes, and in front of it even when an
+// orthographic camera has its near plane at or behind its own position.
+bool Draws(const Engine::Camera& camera, float depth) {
+    return depth > 0.f && depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
 }
 } // namespace
 
@@ -56,11 +95,17 @@
 }
 
 // The small slack lets a fade that ends a rounding error short of 1 still count: 0.995 is shown,
-// 0.98 is not.
-bool ScreenReader::Shown(const Engine::GameObject* object) { return Opacity(object) >= 0.99f; }
+// 0.98 is not. A panel parked past the screen's edge is not shown however opaque it is, while one
+// that is sliding in counts as soon as part of it is on the screen.
+bool ScreenReader::Shown(const Engine::GameObject* object) {
+    // The opacity goes first: it is zero for a null object, which is then never dereferenced.
+    return Opacity(object) >= 0.99f && ReachesScreen(*object);
+}
 
 bool ScreenReader::Presses(glm::vec2 point, const Engine::GameObject* object) {
-    if (!object) return false;
+    // The raycast is asked only about points a finger can reach: a button laid out past the edge
+    // could still be hit there.
+    if (!object || !OnScreen(point)) return false;
     Engine::Button* button = Engine::UiRaycast::ButtonAt(point);
     // The null check on `button` matters: with no button under the point and none on the object,
     // both sides would be null and compare equal.
@@ -71,7 +116,8 @@
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     auto* rect = object->GetComponent<Engine::RectTransform>();
     if (!rect) return std::nullopt;
-    // Only the centre is tried, so a button covered there gives no point even if its edge is free.
+    // Only the centre is tried, so a button covered there gives no point even if its edge is free,
+    // and neither does one that hangs off the screen by more than half.
     glm::vec2 centre = rect->ScreenRect().center();
     if (!Presses(centre, object)) return std::nullopt;
     return centre;
@@ -137,13 +183,12 @@
 }
 
 std::optional<glm::vec3> ScreenReader::InView(const glm::vec3& world) {
-    auto screen = ToScreen(world);
-    const glm::vec2 size = ScreenSize();
-    // Depth is tested too, since a point behind the camera can still project to x and y inside the
-    // screen. The screen's edges count as in view.
-    if (!screen || screen->z <= 0.f || screen->x < 0.f || screen->y < 0.f || screen->x > size.x ||
-        screen->y > size.y)
-        return std::nullopt;
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // Depth is tested too, since a point behind the camera or outside its clip planes can still
+    // project to x and y inside the screen. The screen's edges count as in view.
+    if (!Draws(*camera, screen.z) || !OnScreen({screen.x, screen.y})) return std::nullopt;
     return screen;
 }
 
